The overview page of the case workspace shows the case fields as separate labels whose text can be selected only with the mouse, one label at a time. Putting a case's details into an e-mail or another form therefore takes one selection per field, and the keyboard cannot do it. Add a "Copy Details" button to that page. It should offer each field by itself, all details with their captions, and all details together with the case notes. Entries with nothing to copy should be disabled, and the main window's status should confirm what was copied.

The overview page builds one value label per entry of OVERVIEW_FIELDS. Each label starts with NO_VALUE, wraps its text and gets Qt::TextSelectableByMouse as its only interaction flag. That flag is the whole of the copy support for these fields today. A user can drag over one label and copy it, but a selection cannot run across several QLabel widgets.

Two needs follow from that. The first is one value alone, for example a client name that goes into another form. The second is the whole block of details, with captions, for an e-mail or a letter. The present page serves the first only with the mouse and serves the second only by repeating the selection for every field and typing the captions again.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the labels. I decide against it, because Qt then gives every value label only Qt::ClickFocus, a focus policy that does not include Tab. The user would still have to click a value before the keyboard could select its text, and the whole block would still need one copy per field. A button next to "Edit Case" and "Refresh" costs one tab stop and covers both needs.

One button with a menu suits this better than several buttons. The menu has one entry per field, then a separator, then "All Details" and "All Details and Notes". The field entries are created in the same loop that creates the labels, so the menu follows OVERVIEW_FIELDS, and a field added there later gets its entry without further work. The comment above OVERVIEW_FIELDS should say that its order now also governs the menu and the copied text.

The notes deserve a separate entry instead of always going along. Case notes are probably internal remarks more often than not, and someone who pastes the details into a message to a client should not send them by accident. The wording "All Details and Notes" makes the choice explicit. The notes alone need no entry, because they sit in a read-only QPlainTextEdit, which is a single widget whose text can be selected in one go.

The text has to be read when it is needed, not when the menu is built. During build_overview every label still holds NO_VALUE, and a refresh replaces the label text later. So each entry carries a function that returns its current text. The same function answers whether the entry should be enabled and what goes onto the clipboard, so the two cannot follow different rules.

A missing value needs a decision. The labels show NO_VALUE, a dash, and copying a dash helps nobody. I treat NO_VALUE and blank text as nothing to copy: the field's own entry is disabled, and its line is left out of the combined text. I apply the same test to the notes. Whether the refresh code leaves the notes blank or writes the dash for a case without notes still has to be checked, but the test covers both forms.

Take a case whose labels show "Harbor lease" under "Case Name:", "Client A" under "Client Name:" and the dash in every other field. Under the present lines the user selects "Harbor lease", copies it, pastes it, types the caption, and then does the same for "Client A". Under the new lines "All Details" puts two lines on the clipboard, "Case Name: Harbor lease" and "Client Name: Client A". The "Attorney Name" entry is disabled, because its label holds only the dash.

If the same case has the notes "Call the clerk", then "All Details and Notes" gives those two lines, an empty line, "Case Notes:" and "Call the clerk". Choosing the "Client Name" entry gives just "Client A", without a caption, since that is what another form's field expects. If the notes are blank, the entry with the notes is disabled, so it never silently does the same as "All Details".

The enabled state is computed in response to QMenu::aboutToShow. That keeps the refresh path out of this change, since nothing there has to know about the menu. One small gap remains between opening the menu and choosing an entry, because a refresh could empty a field in that time. The triggered handler therefore reads the text again and returns when it is empty, so the clipboard keeps what it had.

Copying has no effect that can be seen on the page, so some confirmation is useful. PageContext offers set_status for the main window's status label, and I use it with the entry's own wording, for example "Client Name copied.". The message names the field and not its value, so no case data moves into the status label. set_status is a std::function, so I call it only when it is set.

The entry texts come from the captions. The captions end in a colon, which looks wrong in a menu, and clean_accessible_name already turns a colon into a blank and trims the ends. "Client Name:" becomes "Client Name" that way, and no second list of names is needed. The notes caption now appears both on the page and in the copied text, so one constant should supply both.

Lifetimes are simple. The menu is a child of the page, and the connections use the action as their context object, so they end with it. The handlers hold the label pointers, the window pointer and a reference to the page context. The labels belong to the same page, and the workspace context is documented to outlive every workspace window. The clipboard gets plain text through setText, so a case name that looks like HTML is copied literally, which matches what plain_label does on screen.

A test should fill the labels with two values, leave another at NO_VALUE, open the menu and check the enabled state of the entries. It should trigger a field entry and "All Details" and compare the clipboard text exactly, including the order and the omitted field. With notes present it should check the empty line and the caption before the notes, and with blank notes it should check that the last entry is disabled. One more case should check that the status text names the field and does not contain the value.

@@ -6,17 +6,26 @@
  * refreshes only from that point. closeEvent sets closing_, drops the tab-change connection and
  * removes the window from the registry; from then on the guarded refresh lambdas and tab_changed
  * do nothing. reject routes Esc through close, so the same path runs for Esc.
+ * The overview page has a "Copy Details" button. Its menu copies one shown field, all of them with
+ * their captions, or all of them together with the case notes.
  */
 #include "workspace/ui/case_workspace_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "exports/ui/ebilling_dialogs.h"
 #include "ui/page_context.h"
@@ -38,9 +47,68 @@
     return label;
 }
 
+// The caption of the case notes, on the page and in the copied text.
+constexpr char NOTES_CAPTION[] = "Case Notes:";
+
+// The text a field shows, or an empty string when it shows nothing worth copying: blank text or
+// the NO_VALUE dash.
+QString shown_value(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == qs(NO_VALUE)) {
+        return QString();
+    }
+    return text;
+}
+
+// One "Caption: value" line per overview field that shows a value, in display order.
+QString details_text(const CaseWorkspaceWindow& window) {
+    QStringList lines;
+    for (const auto& [key, caption] : CaseWorkspaceWindow::OVERVIEW_FIELDS) {
+        const QString value = shown_value(window.overview_value(key)->text());
+        if (!value.isEmpty()) {
+            lines << QString(caption + " " + value);
+        }
+    }
+    return lines.join('\n');
+}
+
+// The details, an empty line and the notes under their caption. Empty when the case has no notes,
+// so that the menu entry is not offered as a second way to copy the details alone.
+QString details_and_notes_text(const CaseWorkspaceWindow& window) {
+    const QString notes = shown_value(window.notes()->toPlainText());
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    const QString notes_text = qs(NOTES_CAPTION) + "\n" + notes;
+    const QString details = details_text(window);
+    return details.isEmpty() ? notes_text : QString(details + "\n\n" + notes_text);
+}
+
+// Adds an entry that copies what `source` returns. The source is asked each time the menu opens
+// and again when the entry is chosen, so the entry follows every refresh of the page.
+void add_copy_action(QMenu* menu, const ui::PageContext& page, const QString& what,
+                     std::function<QString()> source) {
+    auto* action = menu->addAction(what);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, source]() { action->setEnabled(!source().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action, [&page, what, source = std::move(source)]() {
+        const QString text = source();
+        // A refresh can empty the field while the menu is open; the clipboard is then left alone.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // The status names the field only, never its value.
+        if (page.set_status) {
+            page.set_status(what + " copied.");
+        }
+    });
+}
+
 }  // namespace
 
-// build_overview makes one value label per entry, in this order, and stores it under the key.
+// build_overview makes one value label per entry, in this order, and stores it under the key. The
+// copy menu and the copied details follow the same order.
 // overview_value uses map::at, so a key not listed here throws std::out_of_range.
 const std::vector<std::pair<std::string, QString>> CaseWorkspaceWindow::OVERVIEW_FIELDS = {
     {"name", "Case Name:"},         {"client_name", "Client Name:"},     {"attorney_name", "Attorney Name:"},
@@ -120,18 +188,24 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(ui_theme::SPACE_STANDARD);
     auto* form = new QFormLayout();
+    // The menu of the "Copy Details" button; it gets one entry per field here and the combined
+    // entries below, where the button is made.
+    auto* copy_menu = new QMenu(page);
     for (const auto& [key, caption] : OVERVIEW_FIELDS) {
         // Each value shows NO_VALUE until the case is displayed.
         auto* value = plain_label(NO_VALUE, page);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The cleaned caption has no colon, so "Client Name:" becomes the entry "Client Name".
+        add_copy_action(copy_menu, context_.page, ui_accessibility::clean_accessible_name(caption),
+                        [value]() { return shown_value(value->text()); });
         auto* label = plain_label(caption, page);
         ui_accessibility::associate_label(label, value);
         form->addRow(label, value);
         overview_values_[key] = value;
     }
     layout->addLayout(form);
-    auto* notes_label = plain_label("Case Notes:", page);
+    auto* notes_label = plain_label(NOTES_CAPTION, page);
     notes_ = new QPlainTextEdit(page);
     notes_->setReadOnly(true);
     notes_->setMinimumHeight(180);
@@ -143,8 +217,18 @@
     auto* buttons = new QHBoxLayout();
     edit_case_ = new QPushButton("Edit Case", page);
     refresh_ = new QPushButton("Refresh", page);
+    auto* copy_details = new QPushButton("Copy Details", page);
+    ui_accessibility::set_accessible(copy_details, "Copy Details",
+                                     "Opens a menu to copy one field, all details, or the details with notes.");
+    // The notes have an entry of their own, so they are copied only when asked for.
+    copy_menu->addSeparator();
+    add_copy_action(copy_menu, context_.page, "All Details", [this]() { return details_text(*this); });
+    add_copy_action(copy_menu, context_.page, "All Details and Notes",
+                    [this]() { return details_and_notes_text(*this); });
+    copy_details->setMenu(copy_menu);
     buttons->addWidget(edit_case_);
     buttons->addWidget(refresh_);
+    buttons->addWidget(copy_details);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(edit_case_, &QPushButton::clicked, this, &CaseWorkspaceWindow::edit_current_case);
